When the program supplies no preview window of its own, the report preview falls back to a bare maximised window that holds just the page view. It opens on the first page and offers no controls for reaching another page or changing the zoom, so a longer report cannot be checked before it is printed. Users of this fallback preview should be able to go to the first, previous, next and last page and zoom in and out, by mouse or keyboard, and see which page of how many is shown and at what zoom. The window's title and maximised opening stay as they are.

`BarePreview` builds a `QDialog`, puts a `report::TPreviewRenderer` into a `QVBoxLayout` with zero margins, calls `Render` and maximises the window. That is the whole window. `TPreviewRenderer` paints one page at a time, and `Render` shows the first one. The renderer already has `FirstPage`, `PrevPage`, `NextPage`, `LastPage`, `ZoomIn` and `ZoomOut`, but the window never calls any of them and gives the user no control that would.

For a three-page report the consequence is plain. Today the window shows page 1 of the snapshot, and the user can scroll within that page. Pages 2 and 3 are in the snapshot, yet no control leads to them, and nothing on screen says that they exist. For a one-page report the only loss is the zoom, which is probably why the gap is easy to overlook.

I will put a row of buttons under the page view, followed by a text such as "Page 1 of 3, zoom 100%". For the same three-page report, pressing Next then gives "Page 2 of 3, zoom 100%", and Last gives "Page 3 of 3, zoom 100%". Zoom In at 100 goes to 125, because that is the next value in the renderer's `ZoomSteps`, and the text follows.

Bare keyboard shortcuts would take less code, but nobody would find them in a window that does not mention them. Buttons with shortcuts serve both mouse and keyboard, and the tooltip can name the keys. Writing the position into the window title is another option, but the title is the fixed `kTitlePreview`, and other code or tests may look the window up by it, so I leave it alone. The captions, keys and renderer methods fit in a small constant table, the same form that `kKeyHeaders` uses for the page headers.

The choice of keys needs some care. The renderer is a `QScrollArea`, where plain Page Up and Page Down scroll within the page. Taking those keys for turning pages would make a tall page harder to read, so page turning gets Ctrl+PgUp and Ctrl+PgDown, with Ctrl+Home and Ctrl+End for the ends and Ctrl with plus or minus for the zoom. `QToolButton` suits this better than `QPushButton`, because a push button inside a `QDialog` becomes an auto-default button and would react to Enter. In Qt, `setText` resets a button's shortcut from the caption's mnemonic, so `setShortcut` has to come after it.

The limits are already handled by the renderer. `GotoPage` clamps to the pages there are, so Next on the last page stays there, and Previous on page 1 stays on page 1. `SetZoom` clamps to its range of 10 to 800 percent. I therefore do not disable buttons at the ends, which would only duplicate those rules. The text is refreshed through `OnPageChange` and `OnZoomChange`. I do not want to rely on `Render` raising either of them, so the row is added after `Render` and writes its text once itself.

Ownership stays simple. The row's layout is added to the window's layout before any widget goes into it, so Qt makes each button and the label children of the window, and they are destroyed with it. The callbacks hold the renderer and the label, which are both children of the same window. If `Render` throws on a damaged snapshot, the row has not been created yet and the `unique_ptr` releases the window as before. The comment that calls this window the renderer alone is no longer true and has to change. A preview window supplied by the program does not go through `BarePreview`, so it is unaffected.

A test should run a preview without a supplied window on a report of at least three pages. It should check that the text starts at page 1 of 3, click Next and Last, and compare both `CurrentPage` and the text. Clicking Next once more on the last page should change nothing, and Zoom In from 100 should show 125. It is also worth checking that the title is still `kTitlePreview`.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEventLoop>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/reports/host/employee_names.h"
@@ -54,6 +57,22 @@
     {"Glance", "Month At A Glance", true},
 };
 
+// The buttons of the bare preview. Plain Page Up and Page Down stay with the
+// page view, which scrolls by them.
+struct TPreviewButton {
+    const char* Caption;
+    const char* Keys;
+    void (report::TPreviewRenderer::*Action)();
+};
+constexpr TPreviewButton kPreviewButtons[] = {
+    {"First", "Ctrl+Home", &report::TPreviewRenderer::FirstPage},
+    {"Previous", "Ctrl+PgUp", &report::TPreviewRenderer::PrevPage},
+    {"Next", "Ctrl+PgDown", &report::TPreviewRenderer::NextPage},
+    {"Last", "Ctrl+End", &report::TPreviewRenderer::LastPage},
+    {"Zoom In", "Ctrl++", &report::TPreviewRenderer::ZoomIn},
+    {"Zoom Out", "Ctrl+-", &report::TPreviewRenderer::ZoomOut},
+};
+
 const TKeyHeader* KeyHeader(const std::string& key) {
     for (const TKeyHeader& header : kKeyHeaders)
         if (key == header.Key) return &header;
@@ -66,8 +85,37 @@
     writer.SetRightMargin(kLandscapeRightMargin);
 }
 
+// Adds the row of kPreviewButtons and the page and zoom shown. The renderer has rendered by then,
+// so the text is right from the start.
+void AddPreviewBar(QVBoxLayout& layout, report::TPreviewRenderer& renderer) {
+    auto* bar = new QHBoxLayout;
+    layout.addLayout(bar);
+    for (const TPreviewButton& button : kPreviewButtons) {
+        auto* toolButton = new QToolButton;
+        // The text first: setting it resets the shortcut.
+        toolButton->setText(QString::fromLatin1(button.Caption));
+        toolButton->setShortcut(QKeySequence(QString::fromLatin1(button.Keys)));
+        toolButton->setToolTip(QString::fromLatin1(button.Keys));
+        QObject::connect(toolButton, &QToolButton::clicked, &renderer,
+                         [&renderer, action = button.Action] { (renderer.*action)(); });
+        bar->addWidget(toolButton);
+    }
+    auto* position = new QLabel;
+    bar->addWidget(position);
+    bar->addStretch();
+    const auto showPosition = [&renderer, position] {
+        position->setText(QString::fromLatin1("Page %1 of %2, zoom %3%")
+                              .arg(renderer.CurrentPage())
+                              .arg(renderer.PageCount())
+                              .arg(renderer.Zoom(), 0, 'f', 0));
+    };
+    renderer.OnPageChange = showPosition;
+    renderer.OnZoomChange = showPosition;
+    showPosition();
+}
+
 // Stands in for the preview window until the program has its own: the
-// preview renderer alone, maximised.
+// preview renderer over a row of page and zoom buttons, maximised.
 std::unique_ptr<QWidget> BarePreview(QWidget* owner, const report::TSnapshotStream& snapshot) {
     auto window = std::make_unique<QDialog>(owner);
     window->setWindowTitle(QString::fromLatin1(kTitlePreview));
@@ -76,6 +124,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(renderer);
     renderer->Render(snapshot);
+    AddPreviewBar(*layout, *renderer);
     SetMaximised(*window);
     return window;
 }
